The reminders folder and the data folder follow different path rules. KESTRIN_DATA_DIR expands a leading "~", accepts a relative path and is tidied. KESTRIN_REMINDERS_DIR is returned exactly as typed, a relative reminders.folder setting stays relative, and a relative XDG_DATA_HOME is used as it stands. Reminders can therefore land in different places depending on the current directory.

Make the reminders folder an absolute, clean path. A relative variable counts from the directory the program runs in at first use, a relative setting counts from home, and a relative XDG_DATA_HOME is ignored. KESTRIN_DATA_DIR keeps its present rules.

The two folders that a person can redirect are handled by separate code with separate rules. In resolve, a custom KESTRIN_DATA_DIR has its leading "~" replaced by home, is joined to workingDir when it is relative, and goes through QDir::cleanPath. In remindersFolder, a non-empty KESTRIN_REMINDERS_DIR is returned at once, with none of those steps. Someone who sets both variables in the same way gets two different treatments.

The reminders.folder setting sits between the two. It is trimmed and its "~" is expanded by a second copy of the same comparison, but the result is returned without a check for a relative path and without cleaning. The last branch reads XDG_DATA_HOME directly and tests it for emptiness alone, so a relative value there is also passed on.

A relative result matters because it has no fixed meaning. ReminderFolder::configuredPath hands this string on as it is, and the reminders code gives a folder to makePrivateFolder and writes a displayname file under it. The uninstall command also prints the reminders folder for the person to read. If two programs run from different directories, the same relative string names two different folders, and one process that changes directory can split its own files.

Take home /home/a and a program started in /work. With KESTRIN_REMINDERS_DIR set to "~/rem", the present code returns "~/rem" literally. QDir treats that as relative, so it means a folder named "~" inside the current directory. Under the new rule, the tilde becomes /home/a and the result is /home/a/rem. With the variable set to "rem/", today's answer is "rem/" and the new one is /work/rem.

Now take the setting "Notes/Reminders" with no variable set. Today the function returns "Notes/Reminders" unchanged, and its meaning follows the current directory. The new code returns /home/a/Notes/Reminders wherever the program runs. A setting of "~/Reminders" gives /home/a/Reminders both before and after, so the form that already works keeps its result.

I want one helper for the rule rather than a third copy of it. absoluteFolder takes the text, the home folder and a base directory, and does what resolve does now, in the same order: expand the tilde, join a relative path to the base, then clean. Keeping that order means resolve gives the same result for any input, including "~b", which is still not expanded and still counts as relative. The demo suffix still applies to a cleaned path, so /data/k/ still becomes /data/k-Demo.

Calling resolve itself from remindersFolder would be tempting but wrong. It looks up KESTRIN_DATA_DIR by name and adds the demo suffix, and neither belongs to reminders. Giving it more parameters would also disturb callers such as KeyStore and the uninstall command, which pass the present five arguments. A small function in the anonymous namespace shares the part that is truly common and leaves the public signature alone.

The base for a relative path has to differ between the two sources. An environment variable belongs to one launch, and a person typing it in a shell expects it to count from where they are, which is also how KESTRIN_DATA_DIR works. The setting is stored and read again by later processes that may start anywhere, so the working directory is the wrong base for it. Home is stable for the user, and it is probably also the directory a desktop session starts programs in, so many relative settings will keep their present meaning.

remindersFolder reads the variable and the setting at each call, and I keep that, because a setting can change while the program runs. The working directory is different: if it were read at each call, a change of directory would still move the folder. So startDir keeps the directory from its first use in a static, and url takes its working directory from there too. Both folders then count from one directory, even when remindersFolder is called before url. The comment in url changes slightly, because its first call may no longer be the one that fixes the directory.

For XDG_DATA_HOME, the base directory specification says that the paths must be absolute and that a relative one should be ignored. With the value "share", the present code returns "share/Kestrin-Reminders"; the new code falls back to /home/a/.local/share/Kestrin-Reminders. A value of "~/data" is relative as well, since the shell normally expands the tilde before the variable is set, so it also falls back rather than being expanded.

I considered using userDataRoot for that last branch, since it asks QStandardPaths for the same location. QStandardPaths has a test mode that redirects its answers, and the reminders path does not follow that mode today. Switching would change results for a reason unrelated to path rules, so I keep the direct read and add the relative check. The literal "/.local/share" fallback is needed by both functions, and homeDataRoot now holds it once.

Cleaning has a small visible effect on absolute values too. KESTRIN_REMINDERS_DIR set to /data/r/ now gives /data/r, and XDG_DATA_HOME set to /x/ gives /x/Kestrin-Reminders where it used to give /x//Kestrin-Reminders. These name the same folders, and an absolute path that is already clean comes back exactly as before. A path containing ".." is simplified as text, without following symbolic links, just as KESTRIN_DATA_DIR already is.

One consequence deserves a mention in the release notes. Someone who has been using a literal "~" folder, or a relative setting from a directory other than home, has reminders in a place the program will no longer look. I do not move anything: the old location depended on where each process ran, so the code cannot know which folder is the right one. Moving those files by hand is a safer choice than guessing.

Tests should pin each source separately. For the variable, "~", "~/rem", "rem" and an absolute path with a trailing slash are enough, and changing directory between two calls should leave the answer for "rem" unchanged. For the setting, a relative name should come out under home, and a value of spaces should still reach the default. For XDG_DATA_HOME, a relative value and an empty one should give the same folder. The existing checks on resolve should pass as they stand, which confirms that sharing the rule did not alter it.

@@ -1,4 +1,5 @@
-// The data folder, resolved once per process and created on demand.
+// The data folder, resolved once per process and created on demand, and the reminders folder,
+// resolved at each call. A path that a person names for either one goes through absoluteFolder.
 #include "base/DataDir.h"
 
 #include "base/Demo.h"
@@ -20,14 +21,60 @@
 
 namespace {
 
+// Where per-user application data goes when XDG_DATA_HOME gives no usable answer.
+QString homeDataRoot()
+{
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
 QString userDataRoot()
 {
     // XDG_DATA_HOME, or ~/.local/share: the Linux place for per-user application data.
     QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Qt gives an empty string when it can't determine the location.
     if (root.isEmpty())
-        root = QDir::homePath() + QStringLiteral("/.local/share");
+        root = homeDataRoot();
     return root;
+}
+
+// The folder that holds Kestrin-Reminders when nobody chose another place. XDG_DATA_HOME is read
+// at each call.
+QString remindersDataRoot()
+{
+    const QString root = qEnvironmentVariable("XDG_DATA_HOME");
+    // The base directory specification asks for absolute paths and has relative ones ignored.
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return homeDataRoot();
+    return root;
+}
+
+// The working directory at first use. Relative paths from the environment count from here, so a
+// later change of directory can't move a folder.
+const QString& startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// With home /home/a, "~/notes" becomes /home/a/notes, as mid(1) keeps the slash. A name like "~b"
+// isn't expanded.
+QString expandHome(const QString& path, const QString& home)
+{
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// The folder a person means by `text`: a leading "~" is expanded, a path that is still relative
+// counts from `base`, and the result is cleaned, which drops a trailing slash.
+QString absoluteFolder(const QString& text, const QString& home, const QString& base)
+{
+    QString path = expandHome(text, home);
+    if (QDir::isRelativePath(path))
+        path = base + QLatin1Char('/') + path;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -38,18 +85,9 @@
     // A missing variable reads as empty, so unset and empty both lead to the application folder.
     const QString custom = environment.value(QStringLiteral("KESTRIN_DATA_DIR"));
     if (!custom.isEmpty()) {
-        QString path = custom;
-        // With home /home/a, "~/notes" becomes /home/a/notes, as mid(1) keeps the slash. A name
-        // like "~b" isn't expanded and counts as relative.
-        if (path == QLatin1String("~"))
-            path = home;
-        else if (path.startsWith(QLatin1String("~/")))
-            path = home + path.mid(1);
-        if (QDir::isRelativePath(path))
-            path = workingDir + QLatin1Char('/') + path;
-        // Cleaning drops a trailing slash, so the demo suffix joins the folder's name: /data/k/
+        // The path has no trailing slash, so the demo suffix joins the folder's name: /data/k/
         // becomes /data/k-Demo, not a folder inside /data/k.
-        path = QDir::cleanPath(path);
+        QString path = absoluteFolder(custom, home, workingDir);
         // The folder named is the normal one: demo mode keeps its sample index
         // beside it, as Kestrin-Demo beside Kestrin, and never touches the
         // real index and its backups.
@@ -70,10 +108,10 @@
 
 QString url()
 {
-    // The first call fixes the answer, working directory included, so a later change of directory
-    // can't move the data folder.
+    // The first call fixes the answer. A relative KESTRIN_DATA_DIR counts from the same directory
+    // as a relative KESTRIN_REMINDERS_DIR, whichever folder is asked for first.
     static const QString folder =
-        resolve(Demo::environmentSnapshot(), Demo::isOn(), appFolder(), QDir::homePath(), QDir::currentPath());
+        resolve(Demo::environmentSnapshot(), Demo::isOn(), appFolder(), QDir::homePath(), startDir());
     return folder;
 }
 
@@ -130,21 +168,19 @@
 
 QString remindersFolder()
 {
+    const QString home = QDir::homePath();
+    // The variable belongs to one launch, so a relative path counts from the working directory, as
+    // it does for KESTRIN_DATA_DIR.
     const QString set = qEnvironmentVariable("KESTRIN_REMINDERS_DIR");
     if (!set.isEmpty())
-        return set;
+        return absoluteFolder(set, home, startDir());
+    // The setting outlives the launch and is read from any working directory, so a relative path
+    // counts from home: "Notes/Reminders" is /home/a/Notes/Reminders when home is /home/a.
     // Trimming makes a setting of only spaces count as unset.
-    QString chosen = Settings::shared().stringValue(QStringLiteral("reminders.folder")).trimmed();
-    if (chosen == QLatin1String("~"))
-        chosen = QDir::homePath();
-    else if (chosen.startsWith(QLatin1String("~/")))
-        chosen = QDir::homePath() + chosen.mid(1);
+    const QString chosen = Settings::shared().stringValue(QStringLiteral("reminders.folder")).trimmed();
     if (!chosen.isEmpty())
-        return chosen;
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Kestrin-Reminders");
+        return absoluteFolder(chosen, home, home);
+    return QDir::cleanPath(remindersDataRoot() + QStringLiteral("/Kestrin-Reminders"));
 }
 
 } // namespace DataDir
